When a group of the other side does something odd in battle, the shared executor steps leave no record of why. A group can change its order, pass over a player group it is in contact with, or lose its target, and these outcomes can't be told apart afterwards. Please add a diagnostic trace on stderr, switched on by setting the AI_TRACE environment variable. It should cover order switches, answers given to the battle, contacts taken or passed over, targets that have gone, and targets that yield no player group. Without the variable, nothing may change.

The steps in this file reduce several different situations to the same small result. ai_group_target returns -1 both when the group's target field names no unit and when it names a slot that has since become empty. ai_group_target_group returns 0 when there is no target, when the target is on the other side, and when a player unit has an ai_group of 0. The behaviours that call these functions only need the number, but a person asking why a group stopped attacking needs the cause, and the cause is lost at the return statement.

The same happens where decisions are made. ai_switch_order overwrites g.order, and g.target too unless the target argument is -1, so the previous values are gone once it returns. ai_contact_switch goes silently on to the next player group when the current one offers no target, and a false result doesn't say whether any group was in contact. The answer function stores a negative target or cell as 0, which is also a valid slot and cell number, so the record alone can't show that a negative value was passed.

I want these facts written out at the point where they are still known. A single small helper, trace_line, takes the step context and a printf-style format, and puts the group number in front of every message. The group number is what lets someone follow one group through a turn, and each function that needs to report already receives the context, so no signature changes.

The trace has to be off by default, because these steps run many times per turn and a normal game shouldn't write to stderr. A compile-time switch would also keep it quiet, but odd AI behaviour tends to show up in a build that someone is already playing, and a rebuild would then be needed before anything could be learned. So I use an environment variable, AI_TRACE, and read it once into a static local when trace_line is first called. Any value turns the trace on, and changing the variable later in the same process has no effect. When it is off, each call costs a test of that flag plus the evaluation of a few cheap arguments.

Orders are plain numbers in AiGroup, and a trace full of numbers would send the reader back to the AiOrder enum each time. I therefore print a name together with the number. The other side's group table is stored in the battle files, so an order read from a group isn't guaranteed to be one of the fifteen known values. The name lookup checks its bound and returns "unknown" past the last name, while the number is still printed. In ai_switch_order the message goes before the assignment, since that is the last moment when the old order and target are both available. If the target argument is -1, the message repeats the old target as the new one, which matches the group keeping it.

Take group 4 holding order 5 and target 65535, switched to order 3 with target 12. Under the present lines the group ends up with order 3 and target 12, and nothing else remains. Under the new lines the group ends up with the same values, and the trace reads "ai group 4: order mobile defence (5) -> bound attack (3), target 65535 -> 12". For the answers, a move of unit 60 with cell -1 stores unit 60, target 0 and cell 0 both now and afterwards, but the trace says "unit 60 moves to cell -1". Printing the arguments rather than the record is deliberate, because the record has already lost the sign.

The answer message depends on the step. Only an attack has a meaningful target and only a move has a meaningful cell, so printing all the fields for every step would show zeros that look like real slots and cells. A switch on the step prints just the fields that count, and its default case prints nothing.

In ai_contact_switch, a successful contact reports the player group, the chosen unit, and whether that unit is the group's strongest or a member that has been seen. A player group in contact without a target gets its own line before the loop goes on. I leave out a line for groups that aren't in contact, since that would be one line per player group on most calls. A false result with no contact line before it then means that no player group was in contact.

ai_group_target needs a slightly different shape to report only the interesting case. A negative t is already the -1 that ai_field_unit returns for no unit, so returning t at once when it is negative or present gives the same results as the old conditional. What remains is a slot that has become empty: with target 12 and slot 12 empty, the function still returns -1, and now also reports the order and the unit. A missing target stays silent, because many orders probably have none. The message can repeat while a group keeps the same order, which I accept, since each line marks a query that really came back empty.

A test should pin down that results don't depend on the trace: the record bytes, the group's order and target, and the return values must be equal with AI_TRACE set and unset, and stderr must stay empty when it is unset. Because the variable is read once per process, the two settings need separate runs. Cases worth having are an order number above 14, a target whose slot is empty, a target in slot 50 or above, and a player unit with ai_group 0.

@@ -4,10 +4,43 @@
 #include "ai/planner.h"
 #include "battle/movement.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One line of the trace on stderr, headed by the group. Off unless AI_TRACE is set in the
+// environment, which is read once, at the first call.
+void trace_line(const AiStepContext& c, const char* format, ...) {
+    static const bool on = std::getenv("AI_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "ai group %d: ", c.group);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names by AiOrder. The orders of a battle file are read as they are, so one can lie past the
+// last name.
+const char* order_name(uint16_t order) {
+    static const char* const names[] = {
+        "none",          "random move", "free attack",      "bound attack", "static defence",
+        "mobile defence", "recon",      "join",             "retreat",      "deep recon",
+        "move to place", "move attack", "suicidal defence", "wait contact", "kamikaze",
+    };
+    return order < sizeof names / sizeof names[0] ? names[order] : "unknown";
+}
+
+} // namespace
 
 AiStep ai_switch_order(AiStepContext& c, uint16_t order, int target) {
     AiGroup& g = ai_group_of(c);
+    trace_line(c, "order %s (%d) -> %s (%d), target %d -> %d", order_name(g.order), g.order,
+               order_name(order), order, g.target, target == -1 ? g.target : target);
     g.order = order;
     // With -1 the group keeps its old target, so the order can change alone.
     if (target != -1) g.target = static_cast<uint16_t>(target);
@@ -21,6 +54,14 @@
 // A negative target or cell is stored as 0, which is also a real slot and cell number, so the
 // reader must go by the returned step to know which fields count.
 AiStep answer(AiStepContext& c, AiStep step, int unit, int target, int cell) {
+    // The trace shows the values as given, before a negative one becomes 0.
+    switch (step) {
+    case AI_STEP_ATTACK: trace_line(c, "unit %d attacks unit %d", unit, target); break;
+    case AI_STEP_MOVE: trace_line(c, "unit %d moves to cell %d", unit, cell); break;
+    case AI_STEP_HEAL: trace_line(c, "unit %d heals", unit); break;
+    case AI_STEP_SPECIAL: trace_line(c, "unit %d uses its special ability", unit); break;
+    default: break;
+    }
     AiActionRecord r{static_cast<uint8_t>(unit), static_cast<uint8_t>(target < 0 ? 0 : target),
                      static_cast<uint32_t>(cell < 0 ? 0 : cell)};
     std::memcpy(c.record, &r, sizeof r);
@@ -55,9 +96,12 @@
                 if (battle_units[members[i]].seen_by_enemy != 0) t = members[i];
         }
         if (t >= 0) {
+            trace_line(c, "contact with player group %d, target unit %d (%s)", static_cast<int>(p), t,
+                       ai_player_groups[p].strongest == AI_NO_UNIT ? "seen member" : "strongest");
             *out = ai_switch_order(c, AI_ORDER_BOUND_ATTACK, t);
             return true;
         }
+        trace_line(c, "contact with player group %d passed over, no target", static_cast<int>(p));
     }
     return false;
 }
@@ -71,15 +115,22 @@
 
 // An order can outlast its target: a slot that has become empty gives -1 as well.
 int ai_group_target(const AiStepContext& c) {
-    int t = ai_field_unit(ai_group_of(c).target);
-    return t >= 0 && ai_present(t) ? t : -1;
+    const AiGroup& g = ai_group_of(c);
+    int t = ai_field_unit(g.target);
+    if (t < 0 || ai_present(t)) return t;
+    trace_line(c, "order %s (%d): target unit %d is gone", order_name(g.order), g.order, t);
+    return -1;
 }
 
 // A target on the other side gives 0 too, since only slots below BATTLE_SIDE_SPLIT belong to
 // player groups.
 int ai_group_target_group(const AiStepContext& c) {
     int t = ai_group_target(c);
-    return t >= 0 && t < BATTLE_SIDE_SPLIT ? battle_units[t].ai_group : 0;
+    int p = t >= 0 && t < BATTLE_SIDE_SPLIT ? battle_units[t].ai_group : 0;
+    if (t >= 0 && p == 0)
+        trace_line(c, "target unit %d gives no player group: %s", t,
+                   t < BATTLE_SIDE_SPLIT ? "it has no group" : "it is no player unit");
+    return p;
 }
 
 // STAND-IN (battle maps): the map's reinforcement cells are not loaded yet, so no
